The tests for remembered class-test answers only check that an answer is refused for another metatable. They should also pin down that an answer given for one class is refused for any other class, even when both share a slot. The lookup that reads the metatable from a value on the Lua stack needs cases too, because a wrong yes there would let a foreign object into a binding.

`known` answers yes when the metatable, the key and the epoch of a slot all match. The present test remembers the pair of `&key` and `&metatable`, expects that pair to be known, and then asks for `&key` with `&key` as the metatable. That question varies the metatable alone. If the key comparison disappeared from `known`, these lines would still pass, because the metatable comparison refuses the second question by itself. The key stands for the class, so this is the half of the answer that keeps an object of one class out of another class's functions.

Asking once with a second key is not enough. The slot is computed from both addresses, so a second key usually lands in a different slot, and an empty slot says no whatever the comparison does. I need a key that shares the slot. `slotOf` keeps the low eight bits of the mixed address, and the part shifted down by nine bits is constant inside an aligned block of 256 addresses. Each such block therefore reaches every one of the 256 slots exactly once. An array of `2 * kSlots` chars always contains a whole aligned block, wherever it is placed, so at least one of its addresses shares the slot of `&key`. I count those addresses and expect more than zero, so the check cannot quietly lose its meaning if the hash changes. Searching for a single colliding address would also work, but asking for all of them is shorter and covers the empty slots as well.

The other need is `isRememberedKind`, which takes a stack index, reports the metatable it finds and then consults `known`. The test that is here uses bare addresses and never goes through it. I add a `LuaTest` case with two nodes and a sprite. The first node is refused at first, but its metatable is reported. Once that metatable is remembered, both nodes pass, since objects of one class share a metatable, and the sprite is still refused under the same key while its own metatable is reported.

The edge cases are values that are not userdata: the number 42, the class table `cc.Node`, and an index above the top of the stack. Each must give false and set the out-pointer to null, because a caller may remember whatever that pointer holds after a slower test. I set the pointer to a non-null address before each call, so a stale value shows up. The class table matters because it is a table and must fail on its type, whether or not it has a metatable. I also check that the stack height stays at 5, since the function pushes a metatable and has to pop it.

For example, with `&key` remembered for `&metatable`, a colliding address from the array has the right metatable and epoch but the wrong key, so `known` returns false; the present lines never ask that. For the number 42 at index 4, `isRememberedKind` returns false and the pointer changes from `&key` to null. No Lua code runs between remembering a metatable and asking for it, so no other binding call can overwrite the slot in between.

@@ -600,10 +600,20 @@
     // Used only for its address, as a key; metatable below is likewise only an address.
     static const char key = 0;
     int metatable = 0;
-    // A remembered pair is known only with its own metatable.
+    // A remembered pair is known only with its own metatable and its own key.
     engine::lua::known_kinds::remember(&key, &metatable);
     EXPECT_TRUE(engine::lua::known_kinds::known(&key, &metatable));
     EXPECT_FALSE(engine::lua::known_kinds::known(&key, &key)) << "another metatable";
+    // So many neighbouring addresses reach every slot, the remembered pair's too: there only the
+    // comparison of the keys refuses them.
+    static const char otherKeys[2 * engine::lua::known_kinds::kSlots] = {};
+    int sharingTheSlot = 0;
+    for (const char& other : otherKeys) {
+        EXPECT_FALSE(engine::lua::known_kinds::known(&other, &metatable)) << "another key";
+        if (engine::lua::known_kinds::slotOf(&other, &metatable) ==
+            engine::lua::known_kinds::slotOf(&key, &metatable)) ++sharingTheSlot;
+    }
+    EXPECT_GT(sharingTheSlot, 0);
     {
         // A second script engine comes and goes: its state had kinds sets.
         testing_support::LuaTestHost other;
@@ -613,6 +623,36 @@
     // Closing the second host's state forgets every remembered pair, including the one stored
     // while that host was alive.
     EXPECT_FALSE(engine::lua::known_kinds::known(&key, &metatable));
+}
+
+// The metatable reported for one object, once remembered, lets every object
+// of its class pass; other classes and values that are no userdata do not.
+TEST_F(LuaTest, RememberedKindIsReadFromTheValueOnTheStack) {
+    static const char key = 0;
+    lua_State* L = host.L();
+    ASSERT_TRUE(host.run("a, b, sprite, class = cc.Node:create(), cc.Node:create(), cc.Sprite:create(), cc.Node"));
+    for (const char* name : {"a", "b", "sprite"}) lua_getglobal(L, name);
+    lua_pushnumber(L, 42);
+    lua_getglobal(L, "class");
+
+    const void* nodeMetatable = nullptr;
+    EXPECT_FALSE(engine::lua::isRememberedKind(L, 1, &key, &nodeMetatable));
+    ASSERT_TRUE(nodeMetatable != nullptr);
+    engine::lua::known_kinds::remember(&key, nodeMetatable);
+    const void* metatable = nullptr;
+    EXPECT_TRUE(engine::lua::isRememberedKind(L, 1, &key, &metatable));
+    EXPECT_TRUE(engine::lua::isRememberedKind(L, 2, &key, &metatable));
+    EXPECT_EQ(metatable, nodeMetatable);
+    EXPECT_FALSE(engine::lua::isRememberedKind(L, 3, &key, &metatable));
+    EXPECT_TRUE(metatable != nullptr && metatable != nodeMetatable);
+    // A number, a class table and an index above the top report no metatable.
+    for (int index : {4, 5, 6}) {
+        metatable = &key;
+        EXPECT_FALSE(engine::lua::isRememberedKind(L, index, &key, &metatable)) << index;
+        EXPECT_TRUE(metatable == nullptr) << index;
+    }
+    EXPECT_EQ(lua_gettop(L), 5);
+    lua_settop(L, 0);
 }
 
 // Counts the live bytes of strings that use it.
